The coin flight tests repeat the same setup at each use. Every test that starts a flight itself writes out the reward origin, the counter icon and the counter text, even when it only cares about the coin count. Adding the coins to the balance on completion is written in two places, and the two looping tests each reset the balance and the play log by hand. Please state each of these once in the fixture, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

The fixture already has `Fly`, which starts a flight, steps the app and returns a `Run`. That suits tests that want the whole record, but several tests need the moment before any frame runs, or two flights at once, so they call `fly->FlyCoin` directly. Each of those calls spells out `OriginCoinModel(reward)` and, for all but one flight, `AimCoinModel(counterIcon, counter)`. The only thing that differs between most of them is the coin count and the action, and these are buried in the longest lines of the file.

The second repetition is the payment. `FlyCoinManager` only animates and writes the counter, and its caller pays in the completion action. `Fly` therefore has a lambda that records the frame and then sets the balance to `User().MoneyCount() + coins`. The overlapping test builds the same action again through `pay`, a lambda that returns another lambda. A reader has to unpack two levels of capture to learn that it increments a tally and adds the coins.

The third repetition is in the two loops. Each one sets the balance, calls `ClearPlayLog` and then calls `Fly`. Both resets matter: the balance feeds the counter's starting text and the play log feeds `Gems()`. If a later loop copied only one of them, its expectations would be off for reasons that have nothing to do with the flight.

I want the starting call in one fixture method, `Launch`, which takes the coins, the aim and an optional action. The origin is always `reward`, so it does not need to be a parameter. The aim does, because the overlapping test sends its second flight to `otherIcon` and `other`. A small `ToCounter` returns the aim for the scene's own counter, so the common case reads as `Launch(3, ToCounter())`.

I considered making the aim a default or adding an overload that takes the icon and the text separately. A default would have to sit after the action, or force an empty action to be written whenever a test uses another counter. Passing an `AimCoinModel` keeps one signature, and the overlapping test names its different target in the place where the other calls say `ToCounter()`.

For the payment I build `LaunchPaying` on top of `Launch`. It takes a `tally` callback, and its completion action calls `tally` first and then adds the coins, which is the order both existing lambdas use. The gain beyond brevity is that the amount is written once per flight. Today the overlapping test says `150` both to `FlyCoin` and to `pay`, and `36` twice as well, so the two numbers could drift apart when somebody changes one of them.

I do not fold the payment into `Launch` itself. The test for zero coins counts calls with a plain `++calls`, and the tests for positions and for pool reuse pass an empty action. Making those flights pay would change what they exercise. `Launch` defaults its action to an empty `std::function`, which is the value those tests hand over today through `{}`, so `FlyCoin` still receives an empty callback there.

Lifetime needs care. In `Fly`, the tally refers to `run` and `frame`, and the existing comment already demands that the flight finish before the method returns. In the overlapping test, the tally refers to `videoPaid` and `levelPaid`, which are locals of the test. `LaunchPaying` copies `coins` and the callback into the action, but the callback still holds references, so the warning that now sits inside `pay` belongs on the new method, where each caller meets it.

Building the aim before the call is harmless. The `AimCoinModel` constructor brings the icon's layout up to date and reads its position, and the `OriginCoinModel` constructor does the same for the reward. C++ leaves the order of the two constructions open in the present calls, so no test can rely on one. Both still happen before `FlyCoin` is entered, with no frame between them, and that matters because the position test looks at the first coin right after the call.

For the loops, `FlyFrom` takes a starting balance, clears the play log and returns `Fly(coins, frames)`. I keep `Fly` separate instead of resetting inside it, because the pool reuse test calls it without stating a balance, and a hidden reset would make the method do more than its comment says. `FlyFrom` has the same default of 150 frames, and the loop over the other styles still passes 200.

Two examples confirm that the results hold. In the first loop, a 150-coin row that starts at 0 leaves the balance at 150, and the reset puts it back to 0 before the 7-coin row; `FlyFrom(c.balance, c.coins)` makes the same two calls before it flies. In the overlapping test, the balance starts at 200 and the two actions add 150 and 36. That gives 386 through `pay`, and it gives 386 through `LaunchPaying`, with each tally raised once per completion.

No new case is needed, since the aim is to leave the checks untouched. The existing tests already pin the helpers down: a payment that ran twice or went missing would break the expected balances, and a missing `ClearPlayLog` would make the gem counts wrong from the second round of a loop. The fixture now names `std::function` and `std::move` itself, so `<functional>` and `<utility>` should be included directly and not left to arrive through other headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -95,6 +97,31 @@
     std::vector<std::string> shown;  // each new counter text, in order
     std::vector<int> completedAtFrame;
   };
+  // The scene's own counter, as the end of a flight.
+  AimCoinModel ToCounter() const { return AimCoinModel(counterIcon, counter); }
+
+  // Starts a flight of `coins` from the reward to `aim` and runs no frame; `action` is the
+  // completion action.
+  void Launch(int coins, const AimCoinModel& aim, std::function<void()> action = {}) {
+    fly->FlyCoin(coins, OriginCoinModel(reward), aim, std::move(action));
+  }
+
+  // Launch with an action that calls `tally` and then adds `coins` to the balance. Whatever `tally`
+  // holds by reference must outlive the flight.
+  void LaunchPaying(int coins, const AimCoinModel& aim, std::function<void()> tally) {
+    Launch(coins, aim, [this, coins, tally] {
+      tally();
+      User().SetMoneyCount(User().MoneyCount() + coins);
+    });
+  }
+
+  // Fly from a known state: the balance at `balance` and the play log empty.
+  Run FlyFrom(int balance, int coins, int frames = 150) {
+    User().SetMoneyCount(balance);
+    ff::AudioSystem::Instance().ClearPlayLog();
+    return Fly(coins, frames);
+  }
+
   // Starts a flight of `coins` and runs until well after it ends, paying in the action.
   Run Fly(int coins, int frames = 150) {
     // The action below keeps references to run and frame, so `frames` must be long enough for the
@@ -105,10 +132,7 @@
     // landing and not the setup.
     counter->SetText(std::to_string(User().MoneyCount()));
     int frame = 0;
-    fly->FlyCoin(coins, OriginCoinModel(reward), AimCoinModel(counterIcon, counter), [&run, &frame, this, coins] {
-      run.completedAtFrame.push_back(frame);
-      User().SetMoneyCount(User().MoneyCount() + coins);
-    });
+    LaunchPaying(coins, ToCounter(), [&run, &frame] { run.completedAtFrame.push_back(frame); });
     std::string last = counter->GetText();
     for (frame = 1; frame <= frames; ++frame) {
       // One frame at a time, because the text is sampled after the frame and two landings inside
@@ -139,11 +163,9 @@
       {1, 0, {"1"}},
   };
   for (const SplitCase& c : cases) {
-    // Fly pays into the balance, so it is set again for each row; otherwise the 7-coin row would
-    // begin at 150.
-    User().SetMoneyCount(c.balance);
-    ff::AudioSystem::Instance().ClearPlayLog();
-    const Run run = Fly(c.coins);
+    // Each flight pays into the balance, so every row states its own start; otherwise the 7-coin
+    // row would begin at 150.
+    const Run run = FlyFrom(c.balance, c.coins);
     EXPECT_EQ(run.shown, c.shown) << c.coins;
     EXPECT_EQ(Gems(), static_cast<int>(c.shown.size())) << c.coins;  // one gem per landing coin
     EXPECT_EQ(run.completedAtFrame.size(), 1u) << c.coins;
@@ -162,7 +184,7 @@
 }
 
 TEST_F(CoinFlightTest, CoinsStartAtTheRewardAndLandOnTheCounterIcon) {
-  fly->FlyCoin(3, OriginCoinModel(reward), AimCoinModel(counterIcon, counter), {});
+  Launch(3, ToCounter());
   const ff::Vec3 start = fly->originCoin.localPosition, aim = fly->aimCoin.localPosition;
   EXPECT_EQ(start.z, -1000);
   // The origin carries z = -1000, so z is replaced by 0 to compare the points within the canvas
@@ -184,7 +206,7 @@
   std::string log;
   ff::Log::SetCapture(&log);
   int calls = 0;
-  fly->FlyCoin(0, OriginCoinModel(reward), AimCoinModel(counterIcon, counter), [&calls] { ++calls; });
+  Launch(0, ToCounter(), [&calls] { ++calls; });
   // Checked before a frame runs, since the action is called inside FlyCoin. The 90 frames that
   // follow, 3 s, would reveal a late second call.
   EXPECT_EQ(calls, 1);
@@ -203,17 +225,9 @@
   ff::Text* other = Element(counterIcon->Parent(), "other", {300, 800})->AddComponent<ff::Text>();
   User().SetMoneyCount(200);
   int videoPaid = 0, levelPaid = 0;
-  auto pay = [this](int coins, int& calls) {
-    // `coins` is copied but `calls` is held by reference, so the two tallies must outlive their
-    // flights.
-    return [this, coins, &calls] {
-      ++calls;
-      User().SetMoneyCount(User().MoneyCount() + coins);
-    };
-  };
-  fly->FlyCoin(150, OriginCoinModel(reward), AimCoinModel(counterIcon, counter), pay(150, videoPaid));
+  LaunchPaying(150, ToCounter(), [&videoPaid] { ++videoPaid; });
   app.RunFrames(15);
-  fly->FlyCoin(36, OriginCoinModel(reward), AimCoinModel(otherIcon, other), pay(36, levelPaid));
+  LaunchPaying(36, AimCoinModel(otherIcon, other), [&levelPaid] { ++levelPaid; });
   // Lowest value each counter may show next. The second counter has no text at first, and empty
   // text is read as 0 because std::stoi would throw on it.
   int shown[2] = {0, 0};
@@ -242,18 +256,16 @@
   Fly(30);
   EXPECT_EQ(pool->pooledObjectLst.size(), 6u);
   // Two flights at once need twelve coins: the pool grows by the missing six.
-  fly->FlyCoin(60, OriginCoinModel(reward), AimCoinModel(counterIcon, counter), {});
+  Launch(60, ToCounter());
   // No frame runs between the two calls, so the six images of the first are still in use.
-  fly->FlyCoin(60, OriginCoinModel(reward), AimCoinModel(counterIcon, counter), {});
+  Launch(60, ToCounter());
   EXPECT_EQ(pool->pooledObjectLst.size(), 12u);
 }
 
 TEST_F(CoinFlightTest, TheOtherStylesAlsoEndAtTheExactTotalOnce) {
   for (FlyCoinStyle style : {FlyCoinStyle::SpreadArcs, FlyCoinStyle::BurstAndCollect}) {
     fly->flyStyle = style;
-    User().SetMoneyCount(0);
-    ff::AudioSystem::Instance().ClearPlayLog();
-    const Run run = Fly(23, 200);
+    const Run run = FlyFrom(0, 23, 200);
     // Ten burst coins worth 23 / 10 = 2 make 20, so 3 are left over, yet the text must still end
     // on 23. Ten is also more than the pool holds at first, so it has to grow.
     const int n = FlyCoinManager::FlyingCoins(23, style);
